When GL refuses the buffers of a mesh, CreateMeshList returns 0 and says nothing. That 0 looks the same as the one for an empty mesh or for a program without a context, so an object that is missing from the level gives no clue whether the card ran out of memory or the context was lost. A failed upload should leave one line on stderr that gives GL's error and the size of the mesh, and says what was being sent if sending had begun. The two harmless cases should stay silent, and the return values should stay as they are.

CreateMeshList returns 0 for three different reasons: the surfaces leave no range to draw, MakeViewContextCurrent fails, or Upload returns false. The first two are ordinary. The third means that a mesh which should be in the level will not be drawn, and it is the only one that somebody would want to investigate. Today the three look identical from outside.

The information exists, but it is thrown away. Upload compares glGetError with GL_NO_ERROR and reduces the answer to a bool, so the error code is lost on that line. The comment above Upload speaks of a card without room, while the comment inside says that any error ends there. GL_INVALID_OPERATION from a programming mistake and GL_OUT_OF_MEMORY from a full card therefore come out as the same false.

The single check also comes after both buffers have been filled. Even if the code were kept, I could not tell whether the vertices or the indices were refused. If the vertices fail, the indices are still sent, although both buffers are deleted straight afterwards. I want the check to happen once per buffer, so FillBuffer should read the error itself and return it with the name of the part and its size in bytes.

There is a second source of confusion in ForgetOldErrors. It reads at most 16 errors because a lost context answers with errors for ever, but it does not tell its caller that it gave up. Upload then creates and fills buffers in a context that is already failing, and the check afterwards blames the upload for an error that was there before it. The function should return the error that persists, so that Upload can stop before glGenBuffers and the message can say that the trouble is older than this mesh.

I have to be careful with the limit there. If exactly 16 stale errors are waiting, the present loop clears them all and the upload can succeed. Returning the result of the 16th read would turn that case into a failure. So I read once before the loop and up to 16 times inside it. With 16 stale errors the 17th read gives GL_NO_ERROR and the upload goes ahead as it does now. With 17 or more the upload fails in both versions, since today the leftover error surfaces in the final check.

Upload needs to return more than a bool, so a small struct carries the error, the part and the byte count. A null part stands for the case where GL was already failing and nothing was sent. The alternative is to print directly inside FillBuffer, but it knows only its own elements, whereas a useful message also gives the vertex and index counts of the whole mesh. CreateMeshList has the Collected arrays at hand and is the place where failure becomes 0, so the report belongs there.

For the channel I choose stderr through std::fprintf. Throwing would break the contract of CreateMeshList, whose header promises 0 when there is no room on the card, and callers such as the mesh cache store the returned identifier directly. Adding an output parameter or a query for the last error would change the header and oblige each caller to do something with it. A line on stderr reaches the person who needs it and leaves the interface alone.

The message must not appear for the two harmless cases. Surfaces without indices add no range, and the platform header says that a program without a window has no context, which probably includes some of the tests. Those exits stay on their own line ahead of the upload and print nothing. I also state the reason in the comment, because otherwise the silence there could look like an oversight.

Take a mesh with 100000 vertices and 300000 indices on a card that refuses the vertex buffer. MeshVertex holds five floats, so the vertices take 2000000 bytes. Today the indices, another 1200000 bytes, are sent as well, glGetError yields GL_OUT_OF_MEMORY, and the caller gets 0 with no output. Afterwards the indices are not sent, the caller still gets 0, and stderr reads "Mesh of 100000 vertices and 300000 indices not uploaded: GL_OUT_OF_MEMORY (0x0505) for 2000000 bytes of vertices". If only the index buffer is refused, the end of the line becomes "for 1200000 bytes of indices".

For the error itself I print both a name and the number in hexadecimal. Only the four codes that seem plausible for these calls get a name, and the default text covers the rest. The number keeps an unexpected code identifiable, so the table does not have to be complete. A lost context produces one line for each mesh that is attempted, which I accept, because each of those meshes really is missing.

Cleanup has to stay correct on each path. When either buffer fails, FreeBuffers still deletes both names. When the old errors do not stop, no names have been generated, so there is nothing to delete. FillBuffer unbinds its target before it reads the error, so a failed upload leaves no buffer bound there either. On success the cost is one additional glGetError per mesh, paid when the mesh is created and not while it is drawn.

A test should pin down that a failed upload returns 0, that it writes exactly one line naming the error and the refused part, and that the next successful mesh gets the identifier it would have had anyway. A companion case should check that empty surfaces and a missing context return 0 with nothing on stderr. Provoking GL_OUT_OF_MEMORY on a real driver is unreliable, so the failure cases probably need a substitute for the GL calls. The silent cases can be checked without one.

@@ -2,6 +2,7 @@
  * Turns mesh surfaces into GL vertex and index buffers, keeps them by MeshListId in `pictures`,
  * and draws them with fixed-function client arrays. CreateMeshList merges the surfaces and uploads
  * them, and for meshes without lines it keeps a CPU copy for TrianglesOf and for coverage tests.
+ * A mesh that GL does not take is reported on stderr with GL's error.
  * Drawing goes BindMeshList, then any number of DrawBoundMeshList or DrawBoundMeshListAt calls,
  * then UnbindMeshList; CallMeshList does all three. When IsFinerThanPixels holds,
  * DrawBoundMeshListAt collects only the triangles that coverage keeps, in eye space, into a batch.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +81,13 @@
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
   std::vector<DrawRange> ranges;
+};
+
+// How an upload ended.
+struct UploadResult {
+  GLenum error = GL_NO_ERROR;
+  const char* part = nullptr;  // what was sent last; null when GL was failing before the upload
+  std::size_t bytes = 0;       // the size of that part
 };
 
 void Append(const MeshSurface& surface, Collected& out) {
@@ -104,35 +113,42 @@
 }
 
 template <typename Element>
-void FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+UploadResult FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements,
+                        const char* part) {
+  const std::size_t bytes = elements.size() * sizeof(Element);
   glBindBuffer(target, buffer);
-  glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
-               GL_STATIC_DRAW);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), elements.data(), GL_STATIC_DRAW);
   // Unbinding afterwards leaves no buffer bound for other drawing.
   glBindBuffer(target, 0);
-}
-
-void ForgetOldErrors() {
+  return {.error = glGetError(), .part = part, .bytes = bytes};
+}
+
+// Returns the error that GL still answers with at the end; GL_NO_ERROR unless the context is lost.
+GLenum ForgetOldErrors() {
   constexpr int kMostErrors = 16;  // a lost context answers with errors for ever
-  // Errors left from earlier are cleared so that the check after the upload sees only the upload's
+  // Errors left from earlier are cleared so that the checks in the upload see only the upload's
   // own errors. The cap stops the loop on a lost context.
-  for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) continue;
+  GLenum error = glGetError();
+  for (int i = 0; i < kMostErrors && error != GL_NO_ERROR; ++i) error = glGetError();
+  return error;
 }
 
 void FreeBuffers(const MeshPicture& picture) {
   glDeleteBuffers(static_cast<GLsizei>(picture.buffers.size()), picture.buffers.data());
 }
 
-// False when the card has no room; nothing is kept then.
-bool Upload(const Collected& collected, MeshPicture& picture) {
-  ForgetOldErrors();
+// With an error, for instance when the card has no room, nothing is kept.
+UploadResult Upload(const Collected& collected, MeshPicture& picture) {
+  // Where the old errors do not end, the upload could not be told from them, so it is not tried.
+  if (const GLenum old = ForgetOldErrors(); old != GL_NO_ERROR) return {.error = old};
   glGenBuffers(static_cast<GLsizei>(picture.buffers.size()), picture.buffers.data());
-  FillBuffer(GL_ARRAY_BUFFER, picture.buffers[0], collected.vertices);
-  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, picture.buffers[1], collected.indices);
+  UploadResult result =
+      FillBuffer(GL_ARRAY_BUFFER, picture.buffers[0], collected.vertices, "vertices");
+  if (result.error == GL_NO_ERROR)
+    result = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, picture.buffers[1], collected.indices, "indices");
   // Any error, out of memory among them, frees both buffers, so no buffer outlives a failed list.
-  if (glGetError() == GL_NO_ERROR) return true;
-  FreeBuffers(picture);
-  return false;
+  if (result.error != GL_NO_ERROR) FreeBuffers(picture);
+  return result;
 }
 
 void UseLineWidth(float width) {
@@ -220,6 +236,31 @@
   return std::ranges::any_of(ranges, [](const DrawRange& range) { return range.mode == GL_LINES; });
 }
 
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "another GL error";  // the number is printed beside it
+  }
+}
+
+void ReportFailedUpload(const UploadResult& result, const Collected& collected) {
+  std::fprintf(stderr, "Mesh of %zu vertices and %zu indices not uploaded: %s (0x%04X) ",
+               collected.vertices.size(), collected.indices.size(), ErrorName(result.error),
+               result.error);
+  if (result.part)
+    std::fprintf(stderr, "for %zu bytes of %s\n", result.bytes, result.part);
+  else
+    std::fprintf(stderr, "came before the upload and persists; the context may be lost\n");
+}
+
 // Runs after Upload, since it moves the collected arrays out.
 void KeepTriangles(Collected& collected, MeshPicture& picture) {
   picture.vertices = std::move(collected.vertices);
@@ -232,11 +273,15 @@
 MeshListId CreateMeshList(std::span<const MeshSurface> surfaces) {
   Collected collected;
   for (const MeshSurface& surface : surfaces) Append(surface, collected);
-  // 0 means nothing to draw, no context, or a failed upload. Identifiers start at 1 and advance
+  // 0 means nothing to draw, no context, or a failed upload. Only the last is reported: a mesh may
+  // be empty, and a program without a window has no context. Identifiers start at 1 and advance
   // only on success.
   if (collected.ranges.empty() || !MakeViewContextCurrent()) return 0;
   MeshPicture picture;
-  if (!Upload(collected, picture)) return 0;
+  if (const UploadResult result = Upload(collected, picture); result.error != GL_NO_ERROR) {
+    ReportFailedUpload(result, collected);
+    return 0;
+  }
   picture.ranges = std::move(collected.ranges);
   if (!HasLines(picture.ranges)) KeepTriangles(collected, picture);
   pictures.byId.emplace(++pictures.lastId, std::move(picture));
